In the planet parameter dialog, the handling of phi and psi is written out twice when a planet is loaded and twice again when a slider moves. The Jupiter-mass and solar-mass texts likewise each carry their own choice between singular and plural. A correction to the azimuth rounding or to the singular rule has to be repeated for the twin, and forgetting it would make two like controls disagree. State each of these rules once. Slider positions, stored angles, label texts and the strings offered to translators must stay exactly as they are.

The dialog has two pairs of controls that follow the same rules but are coded separately. When a planet is loaded, phi and psi each get a setValue through AzimuthPosition and AzimuthDegreesOf, then a SetText through AzimuthLabelText and NearestDegreesOf. When a slider moves, each has its own branch that computes whole degrees, stores Radians of them and writes the label. MassText and StarMassText both compare the formatted number with FixedText(1, 0) and choose a singular or plural text. Within each pair only the member, the widgets, the limits or the wording differ.

The azimuth code is worth stating once because it contains a subtlety that is easy to lose in a copy. On loading, the slider is placed from AzimuthDegreesOf, which truncates, while the label uses NearestDegreesOf, which rounds. Someone who tidies the phi lines and overlooks psi would leave two neighbouring controls that show the same angle differently. I therefore add ShowAzimuth for loading and ApplyAzimuth for a slider movement, and the comment on ShowAzimuth says why the slider and the label can differ.

I keep the two directions as separate functions. It is tempting to let the slider branch store the angle and then call ShowAzimuth, but that would call setValue on the slider the user is dragging. The conversion back to a position truncates and may come out one position lower, and valueChanged is connected to SliderChange, so the dialog could push the slider back and re-enter its own handler. ApplyAzimuth therefore only reads the slider, stores the angle and writes the label from the whole degrees it has just computed, as both branches do today.

The inclination stays as it is. It has the same outline, but it goes through IncLabelText and its own degree conversions, and it occurs once in each direction. Covering it too would mean passing conversion functions as arguments, which is harder to read than the two SetText lines it would replace. For phi and psi the conversions are identical, so passing the angle, the slider and the label is enough.

For the masses, WithUnit takes the formatted number and both finished texts, and makes the choice in one place. I do not pass the English strings into it and call BookText there, because the translation tool picks up only calls with literal texts, and the four strings would drop out of what translators are offered. Qt's %n plural form does not suit either, since it works from an integer count, while here the unit depends on how a rounded decimal shows. The four literals and their context stay in direct BookText calls. The one difference is that both translations are now looked up on each call instead of only the chosen one, which is negligible for a label.

Take a planet whose phi is 0.5 rad, about 28.65 degrees. Today the slider is placed for 28 degrees and the label reads 29°, and ShowAzimuth gives the same pair because it makes the same calls in the same order. If the user then moves that slider to a position that means 90 degrees, phi becomes Radians(90) and the label reads 90°, both in the present branch and through ApplyAzimuth.

For the mass, 1.04 Jupiter masses rounds to two significant figures and shows as 1, so the label reads "1 Jupiter mass", although the value is not exactly one. A mass of 1.06 shows as 1.1 and takes the plural. At 9.95 the number shows as 10, again with the plural. WithUnit compares the same formatted text, so all three come out as before, and the comment explaining that comparison moves with it. The limits 9.95 and 10, and 99.5 and 100 for the star, stay with their own functions.

Tests should pin down the behaviour that the pairs share. Loading a planet with different fractional values for phi and psi should give truncated slider positions and rounded labels for both, which also catches a swapped widget. Moving psiSlider should change psi and leave phi alone, and the reverse. For both masses, a value that merely rounds to 1 should read singular, and one that shows as 1.1 should read plural. ShowPlanet and SliderChange keep their signatures, so the chapters and the form definition that call them need no change.

@@ -36,6 +36,21 @@
     label.setText(QString::fromStdString(first == std::string::npos ? text : text.substr(first)));
 }
 
+// Loads one azimuth, phi or psi, into its slider and label. The slider stands at the truncated
+// degree and the label shows the nearest one, so the two may differ by a degree.
+void ShowAzimuth(double angle_rad, QSlider& slider, QLabel& label) {
+    slider.setValue(AzimuthPosition(AzimuthDegreesOf(angle_rad), RangeOf(slider)));
+    SetText(label, AzimuthLabelText(NearestDegreesOf(angle_rad)));
+}
+
+// Stores the whole degrees that the slider stands at in one azimuth, phi or psi, and labels them.
+// The slider itself is left where the user put it.
+void ApplyAzimuth(const QSlider& slider, double& angle_rad, QLabel& label) {
+    const int degrees = AzimuthDegrees(slider.value(), RangeOf(slider));
+    angle_rad = Radians(degrees);
+    SetText(label, AzimuthLabelText(degrees));
+}
+
 // Two significant figures, or the top of the slider's range once they would round up to it.
 QString Rounded(double value, double roundsToTop, int top) {
     // A value at or above roundsToTop shows as the integer top, with no decimals; any value below
@@ -53,20 +68,24 @@
 // rather than the slider's nearest step.
 QString EccText(double ecc) { return FiguresText(ecc, 15); }
 
-// The unit singular when the number shows as 1.
-QString MassText(double mass_Jupiter) {
-    const QString number = Rounded(mass_Jupiter, 9.95, 10);
+// The text `one` when the number shows as 1, otherwise `many`, with the number for its %1. The
+// callers translate both, as the translation tool finds only literal texts given to BookText.
+QString WithUnit(const QString& number, const QString& one, const QString& many) {
     // The test compares the formatted text, so whether the unit is singular depends on how the
     // number shows, not on the exact mass.
-    return number == FixedText(1, 0)
-               ? BookText("Planet parameters", "%1 Jupiter mass").arg(number)
-               : BookText("Planet parameters", "%1 Jupiter masses").arg(number);
+    return (number == FixedText(1, 0) ? one : many).arg(number);
+}
+
+QString MassText(double mass_Jupiter) {
+    return WithUnit(Rounded(mass_Jupiter, 9.95, 10),
+                    BookText("Planet parameters", "%1 Jupiter mass"),
+                    BookText("Planet parameters", "%1 Jupiter masses"));
 }
 
 QString StarMassText(double mass_Solar) {
-    const QString number = Rounded(mass_Solar, 99.5, 100);
-    return number == FixedText(1, 0) ? BookText("Planet parameters", "%1 solar mass").arg(number)
-                                     : BookText("Planet parameters", "%1 solar masses").arg(number);
+    return WithUnit(Rounded(mass_Solar, 99.5, 100),
+                    BookText("Planet parameters", "%1 solar mass"),
+                    BookText("Planet parameters", "%1 solar masses"));
 }
 
 } // namespace
@@ -121,10 +140,8 @@
     // the slider can stand.
     SetText(*incLabel, IncLabelText(NearestDegreesOf(planet.inc)));
 
-    phiSlider->setValue(AzimuthPosition(AzimuthDegreesOf(planet.phi), RangeOf(*phiSlider)));
-    SetText(*phiLabel, AzimuthLabelText(NearestDegreesOf(planet.phi)));
-    psiSlider->setValue(AzimuthPosition(AzimuthDegreesOf(planet.psi), RangeOf(*psiSlider)));
-    SetText(*psiLabel, AzimuthLabelText(NearestDegreesOf(planet.psi)));
+    ShowAzimuth(planet.phi, *phiSlider, *phiLabel);
+    ShowAzimuth(planet.psi, *psiSlider, *psiLabel);
 
     // The planet's mass is converted to Jupiter masses for the slider and the label; ApplySlider
     // converts back with JupiterMass.
@@ -158,13 +175,9 @@
         planet.inc = Radians(inc);
         SetText(*incLabel, IncLabelText(inc));
     } else if (&slider == phiSlider) {
-        const int phi = AzimuthDegrees(position, range);
-        planet.phi = Radians(phi);
-        SetText(*phiLabel, AzimuthLabelText(phi));
+        ApplyAzimuth(slider, planet.phi, *phiLabel);
     } else if (&slider == psiSlider) {
-        const int psi = AzimuthDegrees(position, range);
-        planet.psi = Radians(psi);
-        SetText(*psiLabel, AzimuthLabelText(psi));
+        ApplyAzimuth(slider, planet.psi, *psiLabel);
     } else if (&slider == massSlider) {
         const double jupiters = JupiterMasses(position, range);
         planet.mass = jupiters * JupiterMass;
